An upload does not always report what really stopped its source. When a stream is read past the bytes before the range, a cancel goes unnoticed until all of them are consumed. A stream that gives no data after a cancel ends as a local file error. A local file read that fails on the copying path is judged by a second read, so a passing disk fault loses its errno. A cancel must end the range as cancelled, a failed read must give its own fault, and a failed socket write of bytes already read must count as a connection failure.

The weakness sits in how the data phase learns why its source stopped. `read_source` returns a bare count, so its callers see only that there is no data. A cancelled stream, an exhausted stream, a short file and a failed disk all look like a number that is 0 or negative, and every caller has to guess the reason afterwards.

The first consequence is in `position_source`. For a stream it reads and drops blocks until `task->stream_pos` reaches `start`, and that loop never looks at the cancel flag. Nothing is sent there either, so no socket wait can notice the flag. Take `stream_pos` 0 and `start` 1048576, with callbacks that fill every request of 16384 bytes. A cancel set after the first callback still lets the other 63 run, and the flag is first checked when the sending loop begins.

The second consequence concerns streams that stop because of the cancel. A callback fed by another part of the program probably returns 0 or a negative value once the user gives up. Today any count that is not positive becomes `QV_ERR_LOCAL_FILE`. With a range from 0 to 65536 and a callback that returns 0 at position 32768 after the cancel, the result is 10105 together with a disk error line, although no disk is at fault. It should be `QV_ERR_CANCELLED`, which is 20008.

The third consequence concerns local files that the kernel cannot send from. The loop falls back to reading them into the buffer, and when that read fails its errno is only logged. The result comes from `source_fault`, which reads the same block again with `pread`. If the first read fails with EIO and the second one succeeds, the caller gets 10105. The fault that really ended the range is EIO, and `qv_local_fault` maps that to -12005, which carries the errno to the client.

The opposite mistake is possible too. When `write_all` fails on that copying path, the loop still calls `source_fault`, although the bytes were already read successfully. The comment there explains the check by saying that sendfile does not tell which side failed, and that reason applies only to the direct path. After a successful read followed by a failed write, only the socket can be responsible.

So I let the read itself say what happened. `read_source` will return a small `SourceRead` with the count and a result code, where 0 means that the bytes are usable. The alternative is to add checks of `qvio::cancelled` and of errno at both call sites. That repeats the same judgement twice and relies on errno surviving whatever runs in between, so I prefer to decide at the point where the cause is known.

For a stream, a count within 1 to `want` is accepted as before and advances `stream_pos`. Anything else ends the range: with the cancel flag set it is `QV_ERR_CANCELLED`, otherwise `QV_ERR_LOCAL_FILE`. The same rule covers a stream that claims more than it was asked for, so such a claim is still never used. The one visible difference without a cancel is that the log line then names the claimed count instead of -1.

For a local file I do not let a cancel hide the fault. The disk gives an errno of its own, and that is more useful than the flag. A failed read goes through a new helper, `read_fault`, which logs the position and the errno and returns the `qv_local_fault` result. `source_fault` can use the same helper, so both paths word the failure identically. A read of 0 bytes still means that the file ended early and still gives `QV_ERR_LOCAL_FILE`.

Reading with `pread` at `pos` also removes an awkward step. The fallback currently has to call `lseek` in the middle of the range, because sendfile leaves the file offset alone. With an explicit position there is no offset to repair. The initial `lseek` in `position_source` stays, because it still refuses a descriptor that cannot be positioned, with the same result as today.

In the skip loop I check the flag before each read, and `read_source` covers a stream that stops because of it. In the earlier example the second callback is then never made, and the range ends with 20008. One limit remains: a callback that blocks inside its own code cannot be interrupted from here, so the cancel is seen when that callback returns. If the stream is already past `start`, the result stays `QV_ERR_LOCAL_FILE`.

The direct path keeps its second look at the file, because there it is the only way to tell the two sides apart. I pass the send's own code as `otherwise`, so a healthy file leaves `QV_ERR_NET` as it is and a broken one replaces it with its fault. `source_fault` no longer meets a stream, so its stream test can go. A fault found after a network code will now also be followed by the two lines that state the position and the total.

The end of the loop needs care as well. It is left early only through a cancel, yet the code after it asks `qvio::cancelled(task)` again before saying so. The socket core also honours a cancel flag belonging to the calling thread. If `qvio::cancelled` looks only at the task, which still has to be checked, a write ended by the thread's flag would make an incomplete range return 0. Testing `pos < end` alone closes that possibility. A cancel that arrives after the last byte still gives 0, as now.

`qvhttp_upload` is called from `qvhttp_upload(r.get())` in the network upload command, and its signature does not change. The codes involved are all ones that its header already documents or that `qv_local_fault` already produces. The caller probably treats a cancel differently from a file error, which is why the distinction matters beyond the log.

Tests should pin the skip first: a stream with a large `start` whose callback sets the cancel flag on its first call must be called once and give `QV_ERR_CANCELLED`. A second stream should set the flag and return 0 in the middle of the range, with the same result. The same stream without the flag must still give `QV_ERR_LOCAL_FILE`. A directory descriptor probably takes the copying path and should yield the carried EISDIR. A completed range should still report progress one last time and return 0.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// One read from the source of at most `want` bytes: the count, or 0 / negative when it has none.
-int64_t read_source(client_file_task *task, char *buf, int64_t want) {
+// What one read of the source gave. With rc 0 the buffer holds n (> 0) bytes; otherwise it holds none to
+// use, and rc is why the range ends: QV_ERR_CANCELLED, the file's fault (qv_local_fault) or
+// QV_ERR_LOCAL_FILE (no data).
+struct SourceRead {
+    int64_t n;
+    int rc;
+};
+
+// Says that the local file's read at `pos` failed with `err`, and gives the fault's result.
+int read_fault(int64_t pos, int err) {
+    QV_LOG_ERROR("source read failed at %lld, errno = %d (%s)", static_cast<long long>(pos), err,
+                 std::strerror(err));
+    errno = err;  // the caller's own line names it too
+    return qv_local_fault(err, QvFaultStep::Read);
+}
+
+// One read from the source of at most `want` bytes: a stream's next ones, a local file's at `pos`.
+SourceRead read_source(client_file_task *task, char *buf, int64_t pos, int64_t want) {
     if (task->stream_cb) {
-        int n = task->stream_cb(static_cast<int32_t>(task->id.load()), buf, static_cast<int>(want), task);
-        // A stream that claims more than it was asked for cannot be trusted with the buffer or the range.
-        if (n > want) return QV_ERR_FAILED;
-        if (n > 0) task->stream_pos += n;
-        return n;
+        const int n =
+            task->stream_cb(static_cast<int32_t>(task->id.load()), buf, static_cast<int>(want), task);
+        if (n > 0 && n <= want) {
+            task->stream_pos += n;
+            return {n, 0};
+        }
+        // A stream does not say why it stops: after a cancel, the cancel is the reason. One that claims more
+        // than it was asked for cannot be trusted with the buffer or the range.
+        if (qvio::cancelled(task)) return {n, QV_ERR_CANCELLED};
+        return {n, QV_ERR_LOCAL_FILE};
     }
     const qv::DiskWait disk(task);
-    for (;;) {
-        ssize_t n = ::read(task->fd, buf, static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::pread(task->fd, buf, static_cast<size_t>(want), static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {n, read_fault(pos, errno)};
+    if (n == 0) return {n, QV_ERR_LOCAL_FILE};
+    return {n, 0};
 }
 
-// Puts the source at `start`: 0, or QV_ERR_LOCAL_FILE.
+// Puts the source at `start`: 0, QV_ERR_LOCAL_FILE, or QV_ERR_CANCELLED (while a stream's bytes before
+// `start` are dropped).
 int position_source(client_file_task *task, char *buf, int64_t start) {
     if (!task->stream_cb) {
         if (::lseek(task->fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
@@ -52,9 +76,16 @@
     }
     while (task->stream_pos < start) {
         const int64_t want = std::min(QVHTTP_UPLOAD_BLOCK, start - task->stream_pos);
-        if (read_source(task, buf, want) <= 0) {
+        // Nothing is sent here, so no socket wait sees a cancel: the flag is looked at before every read.
+        const SourceRead got = qvio::cancelled(task) ? SourceRead{0, QV_ERR_CANCELLED}
+                                                     : read_source(task, buf, task->stream_pos, want);
+        if (got.rc == QV_ERR_CANCELLED) {
+            QV_LOG_MSG("task has been canceled.");
+            return QV_ERR_CANCELLED;
+        }
+        if (got.rc != 0) {
             QV_LOG_ERROR("stream read error");
-            return QV_ERR_LOCAL_FILE;
+            return got.rc;
         }
     }
     return 0;
@@ -64,11 +95,9 @@
     if (task->chunk_cb) task->chunk_cb(task);
 }
 
-// The result of a local file whose send or read failed at `pos`: the source's own fault when a read of the
-// block there fails (the disk gone, an I/O error: qv_local_fault), else `otherwise` (the socket's code, or
-// QV_ERR_LOCAL_FILE for a file that ended early).
+// The result of a local file whose direct send failed at `pos`: the file's own fault when a read of the
+// block there fails (the disk gone, an I/O error: qv_local_fault), else `otherwise` (the send's code).
 int source_fault(client_file_task *task, char *buf, int64_t pos, int64_t want, int otherwise) {
-    if (task->stream_cb) return otherwise;
     const qv::DiskWait disk(task);
     ssize_t n = 0;
     for (int64_t done = 0; done < want; done += n) {
@@ -80,10 +109,7 @@
         if (n <= 0) break;
     }
     if (n >= 0) return otherwise;
-    const int err = errno;
-    QV_LOG_ERROR("source read failed at %lld, errno = %d (%s)", static_cast<long long>(pos), err,
-                 std::strerror(err));
-    return qv_local_fault(err, QvFaultStep::Read);
+    return read_fault(pos, errno);
 }
 
 // The data phase: 0, QV_ERR_LOCAL_FILE (the source ended early), the source's fault (qv_local_fault),
@@ -103,50 +129,44 @@
         const int64_t want = std::min(QVHTTP_UPLOAD_BLOCK, end - pos);
         // A local file goes out without passing through the block buffer; a stream (or a descriptor the
         // kernel cannot send from) is read into it.
-        int64_t n = want;
+        SourceRead got{want, 0};
         rc = direct ? qvio::send_file(fd, task->fd, pos, static_cast<size_t>(want), qvio::now_ms() + t, task)
                     : 1;
         if (rc == 1) {
-            // sendfile() leaves the file offset alone: a file that falls back mid-range reads on from `pos`.
-            if (direct && ::lseek(task->fd, static_cast<off_t>(pos), SEEK_SET) < 0)
-                n = -1;
-            else
-                n = read_source(task, buf.data(), want);
             direct = false;
-            if (n > 0)
-                rc = qvio::write_all(fd, buf.data(), static_cast<size_t>(n), qvio::now_ms() + t, task);
-            else
-                rc = QV_ERR_LOCAL_FILE;
+            got = read_source(task, buf.data(), pos, want);
+            rc = got.rc;
+            if (rc == 0)
+                rc = qvio::write_all(fd, buf.data(), static_cast<size_t>(got.n), qvio::now_ms() + t, task);
+        } else if (rc != 0 && rc != QV_ERR_CANCELLED) {
+            // A send from the file that failed may be the file's read (sendfile says nothing of which side).
+            rc = source_fault(task, buf.data(), pos, want, rc);
         }
-        if (rc == QV_ERR_LOCAL_FILE) {
-            QV_LOG_ERROR("per_bytes = %lld,already_bytes = %lld,total_bytes = %lld,errno = %d",
-                         static_cast<long long>(n), static_cast<long long>(pos), static_cast<long long>(end),
-                         errno);
-            QV_LOG_ERROR("disk output/input error,errno = %d", errno);
-            return source_fault(task, buf.data(), pos, want, QV_ERR_LOCAL_FILE);
-        }
+        if (rc == QV_ERR_CANCELLED) break;
         // A stalled device gets one time-out per block.
-        if (rc == QV_ERR_CANCELLED) break;
-        // A send from the file that failed may be the file's read (sendfile says nothing of which side).
-        if (rc != 0) {
-            const int fault = source_fault(task, buf.data(), pos, want, 0);
-            if (fault != 0) return fault;
-        }
-        if (rc != 0) {
+        if (rc == QV_ERR_NET) {
             QV_LOG_ROAD(is_file_transfer(task),
                         "server disconnected positive, errno = %d, bytes_write = %lld", errno,
                         static_cast<long long>(pos));
             return QV_ERR_NET;
         }
-        pos += n;
+        if (rc != 0) {
+            QV_LOG_ERROR("per_bytes = %lld,already_bytes = %lld,total_bytes = %lld,errno = %d",
+                         static_cast<long long>(got.n), static_cast<long long>(pos),
+                         static_cast<long long>(end), errno);
+            QV_LOG_ERROR("disk output/input error,errno = %d", errno);
+            return rc;
+        }
+        pos += got.n;
         task->cur_progress = pos;
         if (pos != end) progress(task);
     }
-    if (pos == end) progress(task);
-    if (qvio::cancelled(task) && pos < end) {
+    // Only a cancel leaves the loop before the end, whichever flag it was seen on.
+    if (pos < end) {
         QV_LOG_MSG("task has been canceled.");
         return QV_ERR_CANCELLED;
     }
+    progress(task);
     return 0;
 }
 
